On a screen that is taller than it is wide, such as a monitor turned on its side, the presentation is laid out badly. The calculator face still takes the full height, so its width eats most of the screen and the large display shrinks to a sliver. Margins and the key strip also grow with the height, so few keys, if any, fit.

On such screens the face should leave the display a useful width and stand centred vertically. Margins and strip should suit the narrower width, with or without the face. Landscape and square screens must keep today's layout.

PlaceOnScreen takes all its proportions from the screen's height. The margin is height / kMarginDivisor, the strip is height / kStripDivisor, and the face is scaled so that its height fills the space between the top and bottom margins. On a landscape screen the height is the scarce dimension, so this works. On a screen taller than it is wide, the width is the scarce dimension, and nothing in the face's scale looks at it.

Take a screen of 1080 by 1920 and, for round numbers, a face of base size 360 by 912. The margin is 48, so faceScale is 1824 / 912 = 2 and the face becomes 720 by 1824. The display's room starts at 816 and is only 216 pixels wide. The large display's base is 359 pixels wide for a dot 5 pixels high, so the largest pitch that fits is 3, which gives a display 215 pixels wide. With wider face proportions the room can even become negative.

The key strip suffers too. Its height is 1920 / 9 = 213, and key pictures are as high as the strip in the proportion 69 by 54, so one picture is about 272 pixels wide. That is wider than the 215-pixel display the strip sits under, so the strip has no room for a single key. Without the face the display is wider, but the strip is still oversized for the width it has.

The cure has two parts. Margin and strip are measured by the shorter side of the screen, std::min(width, height), which is the height on a landscape or square screen and the width on a tall one. The face gets a second limit on a tall screen: it may be at most a third of the screen's width, a fraction held in kUprightFaceDivisor. The face keeps its proportions, because the smaller of the two scales applies to both of its dimensions.

With the same inputs, the margin becomes 27 and the strip 120 pixels high. The face's width limit is 360, so faceScale is 1 and the face is 360 by 912. The room now starts at 414 and is 639 pixels wide, which takes a pitch of 8 and a display 574 pixels wide instead of 215. A key picture in the strip is about 153 pixels wide, so three of them fit with their gaps.

I considered putting the display and strip above the face on tall screens, which would make the display larger still. However, the layout is documented as having the face down the left-hand side, and the code that draws it probably assumes as much in places that would have to be checked. Shrinking the face keeps that arrangement. I also considered applying the width limit on every screen, but a landscape screen close to square could then get a smaller face than it has today. Making the limit depend on height > width avoids that, at the price of a jump in the face's size just past the square.

Once the face no longer fills the height, its fixed y of margin would leave it hanging at the top, while the display and strip are centred on the screen. PlaceFace therefore puts it at (height - size) / 2. For a face that does fill the height, this gives the same y as before: the face is height - 2 * margin high, or one pixel less when the conversion to int drops a fraction, and integer division returns margin in both cases.

The function's signature and the Layout fields stay as they are, which matters because the presentation view and the key strip's checks rely on the result directly. A landscape call computes the same margin, strip height, face scale and face rectangle as it does now. A square screen does too, since the width limit requires the height to be strictly greater than the width. The two comments that describe the margin and the strip as fractions of the height have to say shorter side instead.

A test should pin the 1080 by 1920 case with a face: the face is no wider than 360 pixels, it has equal space above and below to within a pixel, and the display lies right of it with a margin between them. The same screen without the face should give a margin of 27 and a strip 120 pixels high. One landscape size and one square size should keep the face's y equal to the margin and its height within a pixel of the screen's height less two margins, so that the tall-screen rule cannot leak into them.

@@ -10,18 +10,39 @@
 
 namespace {
 
-// The margin around everything is this fraction of the screen's height.
+// The margin around everything is this fraction of the screen's shorter side: its height, or
+// its width on an upright screen (one taller than it is wide).
 constexpr int kMarginDivisor = 40;
 constexpr int kMinimumMargin = 8;
-// The key strip is this fraction of the screen's height: a key picture about 2 cm high on a
-// projected picture 1.5 m high, readable from the back of a classroom.
+// The key strip is this fraction of the screen's shorter side: a key picture about 2 cm high on
+// a projected picture 1.5 m high, readable from the back of a classroom.
 constexpr int kStripDivisor = 9;
 constexpr int kMinimumStripHeight = 40;
 // Between two key pictures of the strip, this fraction of a picture's height.
 constexpr int kStripGapDivisor = 10;
+// On an upright screen the face is at most this fraction of the screen's width: at its full
+// height it would leave the display next to nothing.
+constexpr int kUprightFaceDivisor = 3;
 
 int Round(double value) {
     return int(std::floor(value + 0.5));
+}
+
+// The face's scale on a screen `width` x `height`: as high as the margins allow and, on an
+// upright screen, no wider than its share of the width.
+double FaceScale(int width, int height, int margin, FaceBase face) {
+    const double fullHeight = double(height - 2 * margin) / face.height;
+    if (height <= width) return fullHeight;
+    const double widest = double(width / kUprightFaceDivisor) / face.width;
+    return std::min(fullHeight, widest);
+}
+
+// The face at `scale`, against the left margin and centred on the screen's height. A face as
+// high as the margins allow starts at the top margin.
+Area PlaceFace(int height, int margin, FaceBase face, double scale) {
+    const int scaledWidth = int(face.width * scale);
+    const int scaledHeight = int(face.height * scale);
+    return {margin, (height - scaledHeight) / 2, scaledWidth, scaledHeight};
 }
 
 // The largest pitch whose display fits `width` x `height`; at least 1.
@@ -47,16 +68,16 @@
 
 Layout PlaceOnScreen(int width, int height, Choices choices, FaceBase face) {
     Layout layout;
-    const int margin = std::max(kMinimumMargin, height / kMarginDivisor);
+    const int shorterSide = std::min(width, height);
+    const int margin = std::max(kMinimumMargin, shorterSide / kMarginDivisor);
     int left = margin;
     if (choices.withFace && face.height > 0) {
-        layout.faceScale = double(height - 2 * margin) / face.height;
-        layout.face = {margin, margin, int(face.width * layout.faceScale),
-                       int(face.height * layout.faceScale)};
+        layout.faceScale = FaceScale(width, height, margin, face);
+        layout.face = PlaceFace(height, margin, face, layout.faceScale);
         left = layout.face.Right() + margin;
     }
     const int stripHeight =
-        choices.keyStrip ? std::max(kMinimumStripHeight, height / kStripDivisor) : 0;
+        choices.keyStrip ? std::max(kMinimumStripHeight, shorterSide / kStripDivisor) : 0;
     const int stripGap = choices.keyStrip ? margin : 0;
     const int roomWidth = width - margin - left;
     const int roomHeight = height - 2 * margin - stripHeight - stripGap;
